HandleImage is hard to follow because it mixes finding the ALT value with storing the tag. A failed search is carried as npos through two conditional expressions before it is finally tested, a bare 5 stands for the length of the search pattern, and the pieces of the tag are cut out by offset at three separate points. Please separate locating the ALT value from storing the tag, so that the cases without a usable value are evident and the storing reads as a plain sequence. This is a clean-up: the resulting document must stay the same for every image tag.

HandleImage has two jobs. It works out where the ALT value of an image tag lies, and it stores the tag in three pieces so that the value becomes page text while the markup around it is hidden. The second job is a sequence whose order matters, since FlushText has to run before the closing quote is stored. The first job is plain string arithmetic that needs nothing from the reader, yet it takes up the middle of the function.

The awkward part is how a failed search travels. When there is no ALT, alt is npos, and value is then set to npos by a conditional expression, because adding 5 to npos would wrap round to 4. The calculation of close needs a second conditional expression to pass the same npos on. Only after that does a single test of close decide that the tag is kept whole. A reader has to follow npos through three variables to see that this one test also covers the missing ALT, and the comment about wrapping exists only because the code continues after the search has failed.

The 5 is a second weakness. It has to equal the length of the pattern with its quote, and only a comment connects the two. If somebody changed the pattern and forgot the number, the split would fall in the wrong place without any complaint from the compiler. Taking the length from the pattern itself removes that dependency.

I move the search into a function in the unnamed namespace, SplitAtAltValue, which returns an optional ImageTagParts. The struct holds three views: head, up to and including the opening quote, value, without its quotes, and tail, from the closing quote on. Each failed search returns std::nullopt at once, so no offset is ever computed from npos and neither conditional expression is needed. HandleImage then makes one test and afterwards uses named parts instead of substr calls on value and close.

A smaller step would be to leave everything in HandleImage and add an early return after the first search. That would call KeepTag and return in two places, and the offsets would still be spread over the storing code. A private member function is another possibility, but it would need a declaration in the class, and the search uses no member of the reader anyway. I also prefer three views to a pair of offsets, because with offsets HandleImage would still have to know on which side of each cut the quotes belong.

For the tag text img src="a.gif" alt="Logo", the present code finds alt at 16, value at 21 and close at 25. It stores < followed by the first 21 characters, passes Logo on as text, and stores the closing quote followed by >. With the new function, head is those same 21 characters, value is Logo and tail is the single closing quote. The calls that store them stay in the same order and receive the same bytes.

For img src="a.gif" the present code has npos in alt, value and close, and calls KeepTag. The new function returns std::nullopt after the first search, and HandleImage calls KeepTag with the same text. For img alt="Logo without a closing quote, alt is 4 and value is 9, but the search for the quote fails. That also ends in KeepTag today, and it does so through the second std::nullopt afterwards. A value without double quotes, as in img alt=Logo, never matches the pattern and therefore takes the first exit.

An empty value deserves care, because it is not the same as no value. For img alt="" both value and close are 9, so the present code stores the head, adds an empty text and stores the tail. The optional keeps this distinct from a failure: it holds parts whose value is an empty view, and the test in HandleImage checks the optional, not the length of the value. Testing for an empty value instead would change what is stored for such tags.

The parts are views into tag_text, so they are valid only as long as the text behind it. That adds no new requirement, because the present code also reads the tail from tag_text after the head and the value have been stored. The value is still copied into alt_text before its line breaks are replaced by blanks, so the tag itself is never modified. The change needs the optional header, and the comment above HandleImage should describe the storing, while the rule that the three parts join back into the tag belongs with the struct.

A test should pin down the resulting document and not the helper, which is local to this file. Useful inputs are a tag with a quoted value followed by further attributes, one with an empty value, one without ALT, one with an unquoted value and one with no closing quote. For the first two, the hidden pieces and the text between them should join back into the tag. For the other three, the tag should be stored in one piece. These expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Tags: what each class of the tag table does to the document.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/char_tables.h"
 #include "documents/mdf_text.h"
@@ -22,6 +23,34 @@
                                : static_cast<std::size_t>(match - text.begin());
 }
 
+// An image tag cut at its ALT value. Joined, the three parts give back the tag text, of which they
+// are views.
+struct ImageTagParts {
+    // Up to and including the opening quote.
+    std::string_view head;
+    // Without its quotes; may be empty.
+    std::string_view value;
+    // From the closing quote on.
+    std::string_view tail;
+};
+
+// The parts of `tag_text`, or nothing when it has no ALT, when the value is not in double quotes or
+// when the closing quote is missing.
+std::optional<ImageTagParts> SplitAtAltValue(std::string_view tag_text) {
+    constexpr std::string_view kPattern = "ALT=\"";
+    const std::size_t alt = FindUpper(tag_text, kPattern);
+    if (alt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = alt + kPattern.size();
+    const std::size_t close = tag_text.find('"', value);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ImageTagParts{tag_text.substr(0, value), tag_text.substr(value, close - value),
+                         tag_text.substr(close)};
+}
+
 } // namespace
 
 void HtmlReader::HandleTag(std::string_view tag_text) {
@@ -103,28 +132,21 @@
     StartParagraph();
 }
 
-// Splits the tag around its ALT value so that the value becomes ordinary text. From `img
-// src="a.gif" alt="Logo"` the part up to and including the opening quote is stored as hidden text,
-// Logo goes in as page text, and the closing quote with the rest is hidden again. Joined, the
-// three parts give back the tag.
+// Stores the tag so that its ALT value becomes ordinary text. From `img src="a.gif" alt="Logo"`
+// the head is stored as hidden text, Logo goes in as page text, and the tail is hidden again. A
+// tag without such a value is kept in one piece.
 void HtmlReader::HandleImage(std::string_view tag_text) {
     current_format_ = document_->GetStyleTable().GetDefinition(style_numbers_[0]);
     StartParagraph();
-    const std::size_t alt = FindUpper(tag_text, "ALT=\"");
-    // The 5 is the length of the pattern, quote included. A missing ALT is passed on as npos,
-    // because adding 5 to npos would wrap round to 4.
-    const std::size_t value = alt == std::string_view::npos ? alt : alt + 5;
-    const std::size_t close = value == std::string_view::npos ? value : tag_text.find('"', value);
-    // Reached without an ALT, with a value not in double quotes, or with no closing quote: the tag
-    // is then kept in one piece.
-    if (close == std::string_view::npos) {
+    const std::optional<ImageTagParts> parts = SplitAtAltValue(tag_text);
+    if (!parts) {
         KeepTag(tag_text);
         return;
     }
-    StoreHiddenText("<" + std::string(tag_text.substr(0, value)));
+    StoreHiddenText("<" + std::string(parts->head));
     // The value is text: its line breaks (and stray control bytes) join it
     // with blanks.
-    std::string alt_text(tag_text.substr(value, close - value));
+    std::string alt_text(parts->value);
     std::replace_if(
         alt_text.begin(), alt_text.end(),
         [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1A'; }, ' ');
@@ -132,7 +154,7 @@
     // The value has to be flushed before the rest of the tag is stored, or the closing quote would
     // come ahead of it.
     FlushText();
-    StoreHiddenText(std::string(tag_text.substr(close)) + ">");
+    StoreHiddenText(std::string(parts->tail) + ">");
     StartParagraph();
 }
 
